Table fills are often painted as one path of many boxes, but the path run tests hardly follow such a path through. No case asks a run for the rectangles its path is made of, the box checks cover single shapes only, and the copy test copies one box. A mistake there would shade the wrong cells or lose boxes without a test noticing. Please extend the tests to paths of several sub-paths: how they are split and counted, their bounding box, the rectangles they give or refuse, the cell area they cover, and their copies. The existing checks stay.

The copy test says why paths of several boxes matter: the boxes of a fill that shade no cell of a table are painted on the page as a copy of the fill's path. The checks beside that comment, however, work on one rectangle. The declaration of `fillRectangles` says that a table's fills are often painted as one path of many boxes, so the compound path is the normal input, and it deserves checks of its own.

The largest gap is `fillRectangles` itself. It promises one upright rectangle for each sub-path, and none at all when any sub-path is something else. Nothing in this test file calls it. Both halves of that promise need a check, because a version that skipped the odd shape and returned the remaining boxes would look right on every plain fill.

The splitting table already has "two rectangles" with 8 points and 2 sub-paths, and "open curve" with 2 points and an open tail. What it lacks is a path that mixes a closed box with a curve. In the existing rows the curve stands alone, so the curve flag is never set by just one of several pieces.

I add two rows for that. A box followed by a circle counts 4 points for the box, then a move and four arc ends for the circle. This makes 9 points in 2 closed sub-paths, with the curve flag set and no tail. A box followed by an open curve gives 4 plus 2, so 6 points, one sub-path, the curve flag and a tail. A third row with three boxes gives 12 points and 3 sub-paths, which shows that the count keeps growing past a pair.

The bounding box test has a similar hole. Around the stroked frame it checks that weight 3 does not grow the outline's box, and after that it moves on to the circle. Each of those paths is a single shape. For a compound path the box must surround all the sub-paths, including the gap between them. Two 10 by 10 boxes at x 0 and x 20 should therefore give (0, 0, 30, 10).

Stroked compound paths are the subtler part. The box grows only across a side thinner than 0.01, and that is measured on the whole path. Two dashes along y 100, from 10 to 20 and from 40 to 60, have no height together, so weight 2 gives (10, 99, 50, 2), just as a single line would. Two rules at y 100 and y 120 in one path have a height of 20, so the box stays (10, 100, 50, 20). If the widening were decided per sub-path, this last box would come out as (10, 99, 50, 22), and the check would catch it.

For `fillRectangles` I write a separate test with its own table. The accepted rows are one box, two boxes, two rows of two boxes, and a box drawn with lines that return to their start before the close. That last form matters because a producer may draw the fourth side explicitly, and `Path::isRect` allows either three or four lines. The refused rows pair a good box with a triangle, a circle and a slanted quadrilateral, and each expects an empty list.

The triangle and the circle are chosen so that their own boxes are exactly (20, 0, 10, 10). An implementation that took each sub-path's bounding box without looking at its shape would return two neat rectangles for them, the same answer as for the real pair. With the expected value empty, the two behaviours separate. A run that has no path at all is also expected to give no rectangles.

I compare whole vectors of `kx::Rect` rather than checking sizes and then members. `Rect` has an equality operator, and the coordinates are small whole numbers, so the subtractions behind a width are exact and no tolerance is needed. The comparison also fixes the order as the order in the path. The declaration says one for each sub-path but does not spell out an order, so path order is an inference. The rows list their boxes from left to right and from top to bottom, so they do not depend on how a path painted in another order comes back.

The covered area belongs in the same test, because it also reads the boxes one at a time. The cell from x 11 to x 19 lies entirely in the gap between the two boxes, so it must give 0. Measured against the whole path's box it would give 80, which would count an unshaded cell as shaded. The cell (0, 0, 30, 10) must give 200 and not 300, for the same reason.

There is one documented exception to that rule: a path without a sub-path is measured by its whole box. Four points joined by three lines with no close leave only an open tail, so this case is easy to build. With the cell (5, 0, 20, 10), the overlap runs from 5 to 10 over a height of 10, which gives 50. I leave out what `fillRectangles` answers for such an open box, because its declaration speaks only of sub-paths and does not settle the question.

The copy test gains a pair of boxes after its check of `copy()`. The copy must report both boxes. It then receives a path with one box, reports one, and the source must still report two. That covers the path in the same way as the `setFilled(false)` check covers the paint record. I use a fresh run for this instead of changing `run`, so the assertions before it keep exactly their present inputs.

The same two boxes appear in three tests, so I keep them beside the colours as a constant, together with a small function that makes one path from a list of boxes. The shared fixture header would be the alternative, but `rectPath` there serves single shapes, and only the tests here need the list form. I leave the existing hand-built pair in the splitting test alone, since rewriting it would gain nothing for coverage. The comment at the top lists what the file covers, so it should mention the boxes as well.

All the expected values follow from the declarations and from the point counting that the present rows already fix. Should one of them fail, I would first check whether the code departs from its own description before touching the number. No program code has to change for this, and every existing assertion keeps its inputs and its expected value.

@@ -1,5 +1,6 @@
 // Path runs: splitting a path, counting its points, its line type and box, the pairwise tests of the
-// clean-up, copying; the paint record's colours, alphas, strings and border rule.
+// clean-up, the boxes of a path that paints many, copying; the paint record's colours, alphas,
+// strings and border rule.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 const kx::Color kRed{1, 0, 0, 1};
 const kx::Color kBlue{0, 0, 1, 1};
+
+// Two boxes of 10 x 10 with a gap of 10 between them.
+const std::vector<kx::Rect> kTwoBoxes{{0, 0, 10, 10}, {20, 0, 10, 10}};
+
+// One path of all the boxes, as a table's fills are often painted: a closed sub-path for each.
+kx::Path boxesPath(const std::vector<kx::Rect>& boxes) {
+    kx::Path p;
+    for (const kx::Rect& box : boxes) p.addRect(box);
+    return p;
+}
 
 }  // namespace
 
@@ -50,9 +61,19 @@
     kx::Path curve;
     curve.moveTo({0, 0});
     curve.curveTo({0, 10}, {10, 10}, {10, 0});
+    // The circle is a move and four arcs, so 5 points after the box's 4. One curved piece is enough
+    // to set the flag for the whole path.
+    kx::Path boxAndCircle = rectPath(0, 0, 10, 10);
+    boxAndCircle.addEllipseInRect({20, 0, 10, 10});
+    kx::Path boxThenCurve = rectPath(0, 0, 10, 10);
+    boxThenCurve.moveTo({20, 0});
+    boxThenCurve.curveTo({20, 10}, {30, 10}, {30, 0});
     const Case cases[] = {
         {"closed then open tail", mixed, 5, 1, false, true},
         {"two rectangles", twoRects, 8, 2, false, false},
+        {"three boxes", boxesPath({{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}}), 12, 3, false, false},
+        {"box and circle", boxAndCircle, 9, 2, true, false},
+        {"box then open curve", boxThenCurve, 6, 1, true, true},
         {"ended by a move", movedOn, 4, 2, false, false},
         {"open curve", curve, 2, 0, true, true},
         {"empty", kx::Path(), 0, 0, false, false},
@@ -125,6 +146,19 @@
     // Weight 3 would widen the box to (8.5, 18.5, 33, 43) if it were added. The expected box is
     // the bare outline.
     expectRect(frame->boundingBox(), 10, 20, 30, 40);
+    // A path of several sub-paths has one box around them all, the gaps included.
+    auto boxes = pathRun(boxesPath(kTwoBoxes), filled());
+    expectRect(boxes->boundingBox(), 0, 0, 30, 10);
+    // Two dashes along one line have no height together, so they take the stroke as one line does.
+    kx::Path dashes = linePath(10, 100, 20, 100);
+    dashes.moveTo({40, 100});
+    dashes.lineTo({60, 100});
+    expectRect(pathRun(dashes, stroked(2))->boundingBox(), 10, 99, 50, 2);
+    // Two rules 20 apart are 20 high together, and that box is not widened.
+    kx::Path rules = linePath(10, 100, 60, 100);
+    rules.moveTo({10, 120});
+    rules.lineTo({60, 120});
+    expectRect(pathRun(rules, stroked(2))->boundingBox(), 10, 100, 50, 20);
     // A curve's box is the drawn curve, not its control points.
     kx::Path circle;
     circle.addEllipseInRect({0, 0, 20, 20});
@@ -251,6 +285,66 @@
     EXPECT_TRUE(a->isBorderEqualToPath(*pathRun(linePath(0, 10, 50, 10), stroked(1))));
     EXPECT_FALSE(a->isBorderEqualToPath(*pathRun(linePath(0, 10, 50, 10), stroked(1.01))));
     EXPECT_FALSE(a->isBorderEqualToPath(*pathRun(linePath(0, 10, 50, 10), stroked(1, kBlue))));
+}
+
+// A path made of upright boxes gives each of them; one sub-path of another shape and it gives none,
+// not even the boxes beside that shape.
+TEST(KXDocxRunPath, APathOfManyBoxesGivesEachOfThem) {
+    struct Case {
+        const char* name;
+        kx::Path path;
+        std::vector<kx::Rect> boxes;
+    };
+    const std::vector<kx::Rect> grid{{0, 0, 10, 10}, {20, 0, 10, 10}, {0, 20, 10, 10}, {20, 20, 10, 10}};
+    kx::Path drawnByLines;  // the fourth side drawn before the close
+    drawnByLines.moveTo({0, 0});
+    drawnByLines.lineTo({10, 0});
+    drawnByLines.lineTo({10, 10});
+    drawnByLines.lineTo({0, 10});
+    drawnByLines.lineTo({0, 0});
+    drawnByLines.closeSubpath();
+    drawnByLines.addRect({20, 0, 10, 10});
+    // The triangle and the circle fill the same bounds as the second of the two boxes, so only
+    // their shape tells them from it.
+    kx::Path withTriangle = rectPath(0, 0, 10, 10);
+    withTriangle.moveTo({20, 0});
+    withTriangle.lineTo({30, 0});
+    withTriangle.lineTo({30, 10});
+    withTriangle.closeSubpath();
+    kx::Path withCircle = rectPath(0, 0, 10, 10);
+    withCircle.addEllipseInRect({20, 0, 10, 10});
+    kx::Path withSlanted = rectPath(0, 0, 10, 10);
+    withSlanted.moveTo({20, 0});
+    withSlanted.lineTo({30, 5});
+    withSlanted.lineTo({30, 15});
+    withSlanted.lineTo({20, 10});
+    withSlanted.closeSubpath();
+    const Case cases[] = {
+        {"one box", rectPath(0, 0, 10, 10), std::vector<kx::Rect>{{0, 0, 10, 10}}},
+        {"two boxes", boxesPath(kTwoBoxes), kTwoBoxes},
+        {"two rows of two", boxesPath(grid), grid},
+        {"a box drawn by lines", drawnByLines, kTwoBoxes},
+        {"box and triangle", withTriangle, {}},
+        {"box and circle", withCircle, {}},
+        {"box and slanted quadrilateral", withSlanted, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pathRun(c.path, filled())->fillRectangles(), c.boxes);
+    }
+    EXPECT_TRUE(KXDocxRunPath().fillRectangles().empty()) << "a run without a path";
+
+    // The covered area is that of the boxes, not of the box around them all (80 and 300 here).
+    auto pair = pathRun(boxesPath(kTwoBoxes), filled());
+    EXPECT_DOUBLE_EQ(pair->areaIntersectionRect({11, 0, 8, 10}), 0) << "a cell in the gap";
+    EXPECT_DOUBLE_EQ(pair->areaIntersectionRect({0, 0, 30, 10}), 200) << "a cell behind both boxes";
+    // Without a closed or ended sub-path, the whole path's box is measured: 5..10 of it here.
+    kx::Path open;
+    open.moveTo({0, 0});
+    open.lineTo({10, 0});
+    open.lineTo({10, 10});
+    open.lineTo({0, 10});
+    EXPECT_DOUBLE_EQ(pathRun(open, filled())->areaIntersectionRect({5, 0, 20, 10}), 50);
 }
 
 // A copy of a path run keeps its paint: the boxes of a fill that shade no cell of a table are
@@ -289,6 +383,14 @@
     EXPECT_TRUE(run->pictInfo()->filled()) << "changing the copy leaves the run alone";
     // The copy made through the base-class copy() is still a path run, with the same run path.
     EXPECT_EQ(std::dynamic_pointer_cast<KXDocxRunPath>(run->copy())->runCGPath(), run->runCGPath());
+
+    // A fill of two boxes is copied with both, and a new path for the copy leaves the source's boxes.
+    auto boxes = pathRun(boxesPath(kTwoBoxes), filled(kRed), 5);
+    std::shared_ptr<KXDocxRunPath> boxesCopy = boxes->copyRunPath();
+    EXPECT_EQ(boxesCopy->fillRectangles(), kTwoBoxes);
+    boxesCopy->setRunCGPath(rectPath(0, 0, 10, 10));
+    EXPECT_EQ(boxesCopy->fillRectangles().size(), 1u);
+    EXPECT_EQ(boxes->fillRectangles(), kTwoBoxes);
 }
 
 // The same stroke and fill come out whichever setter order is used. The stroke 0.5, 0.2, 1 gives
